The pipeline cache file tests check the reader's entry limit only with a count of 4294967295, far beyond the 16384 entries a cache keeps. A reader that is off by one at the limit would still pass. Nothing covers the largest accepted file size either, or a file whose header count and frame content size agree on the same wrong number of keys. Please cover both limits at their exact edge, including a full cache that hardly compresses, and cover files that agree on a wrong size. A full cache must keep loading, and such files must be refused cleanly.

The reader has two limits that protect start-up from a bad file: at most kMaxPipelineCacheEntries keys, which is 16384, and at most kMaxPipelineCacheFileBytes of file. The table of failing reads touches the first one with the `huge` bytes, whose count field is 0xFFFFFFFF. That proves an absurd count is refused before memory is sized by it, but it says nothing about where the limit actually sits.

An off-by-one is the likely mistake in such a check. If the comparison were written so that 16385 entries pass, the `huge` case would still give its expected line, because 4294967295 is above any limit one could plausibly write. If the comparison refused exactly 16384, that case would not notice either, and a player with a full cache would lose it at each start. Both sides of the edge therefore need a case.

For the upper side I want an honest file of 16385 keys: the header says 16385 and the frame really holds that many. With a count that disagreed with the frame, a reader without a limit would still fail with the corrupt-file line, and the reason for the refusal would be less clear. With an honest file, the limit is the one thing wrong. The expected line has the same wording as the existing one, with 16385 in place of 4294967295.

The table is the right home for that case, since each row names its bytes and the complete line that must come out. The frame is built from regular keys that compress well, so the file stays far below the size limit and only the entry limit can be the reason for the refusal.

For the lower side, a cache of exactly kMaxPipelineCacheEntries keys has to survive a write and a read. I prefer to fill those keys with random bytes rather than regular ones. The file-size limit is derived from zstd's worst-case bound for that many keys, so the interesting full cache is the one that does not shrink. Regular keys would give a small file and leave the relation between the two limits untested.

The numbers are manageable. 16384 keys at 414 bytes each are 6782976 bytes, and for random bytes zstd stores blocks as they are and adds its headers, so the file ends up slightly larger than the raw keys. The test can assert that the file is larger than the raw keys, which shows the data really did not compress, and that it is no larger than kMaxPipelineCacheFileBytes. Random keys are not valid pipelines, but the reader's interface promises the keys as stored and leaves the hash fields unchecked, so a byte comparison is fair.

The file-size limit needs its own pair of reads. A file of exactly kMaxPipelineCacheFileBytes should get as far as its header, and a file one byte longer should be refused before that. A wrong magic makes the difference observable: at the limit, the read must end in the line that quotes magic=12345678 and version=1. One byte above it, that quote must be absent, because the header was never looked at.

I do not know the exact wording of the line for an oversized file, so I should not pin it. What follows from the interface is that there is a line from PipelineCache and that no keys come back. The test asks for the common prefix, exactly one line end, no quoted magic and an empty result. Growing the file with fs::resize_file avoids building several megabytes of filler in memory, and the padding is irrelevant since the header already decides the outcome.

The third gap is about two sizes that lie together. When the header count and the frame's content size disagree, the reader stops with the corrupt-file line. When they agree on a wrong number, that comparison has nothing to object to, and the reader goes on to allocate for the claimed size and decompress into it. That is the path where a mistake would overrun a buffer or hand out keys that were never in the file. Random damage probably almost never changes both fields to matching values, so it should be provoked on purpose.

To build such files I need to patch both places. The count is at offset 8. The frame starts at offset 12, with four bytes of magic and one descriptor byte before its content size at offset 17. For sizes from 256 to 65791 bytes, zstd stores the content size in two bytes, less 256. Setting a pledged size on the compressor would not help, because zstd reports an error when the pledge and the input differ, so patching the finished frame is the direct way.

Take a frame of 6 keys, which is 2484 bytes and is stored as 2228. Claiming 7 keys means 2898 bytes, stored as 2642, and a header count of 7. The reader finds 7 times 414 equal to the content size, and then the decompression produces only 2484 bytes, which zstd rejects because the frame promised more. Claiming 1 key means 414 bytes, stored as 158, and there the data does not fit into the claimed size. Both must end in the "ZSTD failed" line with no keys.

With two bytes available, each count from 1 to 158 can be expressed: 158 keys are 65412 bytes, while 159 would be 65826 and pass 65791. That range is small enough to go through completely, so I prefer a plain loop to another random kind of damage. It also leaves the sequence of the existing seeded rounds as it is, so a round number there keeps meaning the same file. The true count 6 is left out, as that file is good.

The patching relies on the layout of the frame header, so the test should check its own tool. Claiming 6 keys must give back the good file byte for byte, and zstd's own ZSTD_getFrameContentSize must report the claimed size for each lie. If a future zstd chose another header layout, these checks would point at the test rather than at the reader. Only the start of the zstd line is compared, because the library's reason may differ between a result that is too short and one that is too long.

No part of the program has to change for this; it is all about pinning behaviour the reader's interface already promises. The comment at the top of the file lists what the tests cover, so it should mention the limits and the agreeing wrong sizes as well. The cost is a few files of several megabytes in a temporary folder, which is acceptable for a check at the real limit and better than lowering the limit for the tests.

@@ -1,8 +1,9 @@
 // The pipeline cache file: every way a read can fail with its line, the
 // load-save byte round trip, the temporary-and-rename write, the dump
 // header's exact text, the once-per-process save through the window's quit
-// event, and thousands of damaged files that must each end in a line without
-// a crash or an unbounded allocation.
+// event, the entry and file-size limits at their exact edge, files whose
+// header and frame agree on a wrong size, and thousands of damaged files that
+// must each end in a line without a crash or an unbounded allocation.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -103,6 +104,16 @@
     return keys;
 }
 
+// Makes the header's count and the frame's content size both claim `count` keys, whatever the frame
+// really holds. Works for a frame and a claim of 256 to 65791 bytes: zstd then keeps the size less
+// 256 in two bytes, behind the frame's magic and its descriptor byte.
+std::vector<uint8_t> ClaimKeys(std::vector<uint8_t> bytes, uint32_t count) {
+    const uint16_t stored = static_cast<uint16_t>(count * sizeof(PipelineCacheKey) - 256);
+    std::memcpy(bytes.data() + 8, &count, 4);
+    std::memcpy(bytes.data() + 12 + 4 + 1, &stored, 2);
+    return bytes;
+}
+
 // Gives each test its own folder, removed from the others' reach, with the cache's subfolder
 // already made.
 class PipelineCacheFileTest : public testing::Test {
@@ -148,6 +159,10 @@
     // Appends 88 filler bytes after the 12 of the header. At 414 bytes a key, the claimed count
     // would ask for more than a terabyte, so it has to be refused before memory is sized by it.
     huge.resize(100, 0x28);
+    // An honest file in all but its length: the frame holds the keys the header counts, so the
+    // entry limit is the one reason to refuse it.
+    const std::vector<uint8_t> oneTooMany =
+        FileOf(kPipelineCacheMagic, 1, kMaxPipelineCacheEntries + 1, SomeKeys(kMaxPipelineCacheEntries + 1));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -164,6 +179,9 @@
         {"no content size", noContentSize, "[*] PipelineCache: corrupt file (2 entries)\n"},
         {"a count no allocation may follow", huge,
          "[*] PipelineCache: The file holds 4294967295 entries, more than the 16384 a cache keeps; it is not "
+         "loaded\n"},
+        {"one entry over the limit", oneTooMany,
+         "[*] PipelineCache: The file holds 16385 entries, more than the 16384 a cache keeps; it is not "
          "loaded\n"},
         {"a truncated frame", truncated, "[*] PipelineCache: ZSTD failed (Src size is incorrect)\n"},
     };
@@ -211,6 +229,47 @@
     // parent folders.
     CaptureLog([&] { WritePipelineCacheFile(second, read); });
     EXPECT_EQ(ReadBytes(second), bytes);
+}
+
+// The most keys a cache keeps, filled with random bytes: the largest file the program can write
+// must still be one that it reads.
+TEST_F(PipelineCacheFileTest, AFullCacheThatDoesNotCompressComesBackWhole) {
+    std::vector<PipelineCacheKey> keys(kMaxPipelineCacheEntries);
+    const size_t size = keys.size() * sizeof(PipelineCacheKey);
+    std::mt19937 random(99);
+    auto* out = reinterpret_cast<uint8_t*>(keys.data());
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(random());
+    const std::string log = CaptureLog([&] { EXPECT_TRUE(WritePipelineCacheFile(path, keys)); });
+    EXPECT_EQ(log, "[*] PipelineCache: Saved 16384 entries\n");
+    // Larger than the keys themselves, so the compression gained nothing.
+    EXPECT_GT(fs::file_size(path), size);
+    EXPECT_LE(fs::file_size(path), kMaxPipelineCacheFileBytes);
+
+    std::vector<PipelineCacheKey> read;
+    EXPECT_EQ(Read(&read), "");
+    ASSERT_EQ(read.size(), keys.size());
+    EXPECT_EQ(std::memcmp(read.data(), keys.data(), size), 0);
+}
+
+// A wrong magic tells whether the reader got as far as the header: its line quotes the magic.
+TEST_F(PipelineCacheFileTest, AFileOverTheSizeLimitIsRefusedBeforeItsHeaderIsRead) {
+    std::vector<uint8_t> header;
+    PutU32(header, 0x12345678);
+    PutU32(header, 1);
+    PutU32(header, 1);
+    WriteBytes(path, header);
+    // Grown with zeros, which the file system need not store.
+    fs::resize_file(path, kMaxPipelineCacheFileBytes);
+    EXPECT_EQ(Read(), "[*] PipelineCache: Invalid cache file (magic=12345678 version=1)\n");
+
+    fs::resize_file(path, kMaxPipelineCacheFileBytes + 1);
+    std::vector<PipelineCacheKey> keys(1);
+    const std::string log = Read(&keys);
+    EXPECT_EQ(log.rfind("[*] PipelineCache: ", 0), 0u) << log;
+    EXPECT_EQ(log.find("magic="), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(fs::file_size(path), kMaxPipelineCacheFileBytes + 1); // never changed
 }
 
 // A regular file stands where a folder is needed, so neither the folder nor the file below it can
@@ -374,6 +433,28 @@
     CaptureLog([&] { read = ReadPipelineCacheFile(GetPipelineCachePath()); });
     EXPECT_EQ(read.size(), 1u);
     ClearPersistentPipelineSet();
+}
+
+// The count and the frame's content size agree, so comparing them finds nothing wrong; the
+// decompression has to notice that the frame holds fewer or more bytes than both claim.
+TEST_F(PipelineCacheFileTest, ACountAndAFrameThatAgreeOnAWrongSizeFailInTheDecompression) {
+    const std::vector<uint8_t> good = FileOf(kPipelineCacheMagic, 1, 6, SomeKeys(6));
+    // Claiming the truth changes nothing, which shows that the claim lands in the right bytes.
+    ASSERT_EQ(ClaimKeys(good, 6), good);
+    // 158 keys are 65412 bytes, the most whole keys that the two-byte size field can claim.
+    for (uint32_t count = 1; count <= 158; ++count) {
+        if (count == 6) continue;
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes = ClaimKeys(good, count);
+        ASSERT_EQ(ZSTD_getFrameContentSize(bytes.data() + 12, bytes.size() - 12), count * 414u);
+        WriteBytes(path, bytes);
+        std::vector<PipelineCacheKey> keys(1);
+        const std::string log = Read(&keys);
+        // The reason in the brackets is zstd's and may differ between too few and too many bytes.
+        EXPECT_EQ(log.rfind("[*] PipelineCache: ZSTD failed (", 0), 0u) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_TRUE(keys.empty());
+    }
 }
 
 // Damaged files: truncations, bit flips, header fields, huge counts, lying
